The receiver's own site check-in can leave its site row out of date, or stop running. A new status server port is saved only after the check-in has been started, so the row may get the old port. If another check-in holds off the start, the port change is forgotten until the next regular turn. A newly registered site waits just as long for its values. The shortening during engine start can also leave the countdown at exactly 0, which ends the periodic check-ins. The row should carry the current port and values promptly, the check-ins should keep coming, and a run given up during registration should end there.

The check-in writes this receiver's address, version, readiness and monitor port to its site row, and the console uses that port to find the status server. `CountSiteCheckinDown` runs on each tick and starts a check-in when the countdown runs out or when the listening port differs from `monitorPortSeen_`. I find four ways in which the row becomes stale or the check-ins stop, and all of them come from how a check-in is scheduled and followed up.

The first is an ordering fault. On a port change the code calls `StartSiteCheckinThread` and only then `SaveMonitorPort`. The run does not receive the port as an argument; it reads `kKeyMonitorPort` through `ConfigFile().ReadShort`. If the new thread reaches that read before the dispatcher thread has saved the port, it writes the old port to the row. Saving before starting closes that window, because any run started afterwards reads the new value.

The second fault is that a port change can be forgotten. `StartSiteCheckinThread` starts nothing while its run guard is above 0 or while a run is still going, and it returns nothing that tells the caller so. The present code sets the countdown to 22 and stores the port in `monitorPortSeen_` whether or not a run began. The run that caused the refusal may well have read the old port already.

Take a seen port of 5001, a server now listening on 5002, a guard of 7 and a countdown of 15. The tick takes the guard to 6 and the countdown to 14, the start is refused, the countdown goes back to 22 and 5002 counts as seen. With the usual tick of 2000 ms, the row can name 5001 for another 44 seconds or so. Under the new code 5002 is saved on that tick, the start is recognised as held off, and the countdown stays at 14. Six ticks later the guard is 0 and, if the earlier run has ended, the check-in starts.

A boolean result from `StartSiteCheckinThread` would be the obvious way to learn of the refusal, but that changes the class declaration, and the engine and the console call the method too. Instead I look at the guard and at `siteCheckin_.Running()` before starting, the latter under `siteCheckinLock_`, which protects the thread object. I release the lock before calling `StartSiteCheckinThread`, because that method takes the same lock. If the console starts a run in between, nothing is lost, since the port is already saved when that run begins.

While a port change is held off, I need to remember that it is still owed. Leaving `monitorPortSeen_` at the old port would nearly do, but it fails if the server moves from 5001 to 5002 and back to 5001 during the hold: the ports would match again while the ini file still says 5002. I therefore store -1 as a marker, which no listening port equals. Each later tick with a listening server then counts as a change, until a start is no longer held off. If the server stops listening meanwhile, `port` takes the marker's value, no change is seen, and the regular turn carries on.

The retry applies to port changes only. When a regular turn comes due while another check-in is running, that run is already doing the same work, so skipping the turn as today costs nothing. During a hold the port is handed to `SaveMonitorPort` on each tick. The settings class says that its setters write a key only when the value changes, so this probably does not rewrite the ini file; that is worth checking in the setter.

The third fault is in the countdown itself. The first line of `CountSiteCheckinDown` returns when the countdown is 0, so 0 means that no check-in is scheduled. A run within the first 10 seconds of the engine subtracts 10 from the countdown without any lower bound. From 22 that gives 12, which is fine. From 10 it gives 0, and from then on each tick returns before it counts anything. This needs a run that starts while the countdown is low and the engine start time is recent, which an engine restart on a living station could probably produce.

The new helper subtracts the same 10 ticks but never goes below 1, so 22 still becomes 12 and 10 becomes 1, which makes the check-in due on the next tick. A result below 0 already makes the check-in due on the next tick today, so raising it to 1 does not alter that case. The check-in thread and the dispatcher thread both write the countdown, so the helper uses a compare-and-exchange loop; a separate load and store could overwrite a tick counted in between. The hold path needs the same care: if the countdown runs out on a tick whose start is held off, I set it to 1, because leaving it at 0 would trigger the early return.

The fourth fault concerns a site that has no row yet. The update reports `kUnknownSite`, `RegSite` registers the site, and the values gathered for this check-in are then dropped. Unless the registration stores them itself, the new row lacks the current port, readiness and dashboard text until a later check-in. I put the update into a small local lambda and call it a second time after the registration, provided that `SiteId` is set. The lambda reads `SiteId` on each call, so the second write uses the id that the registration has probably stored by then.

I do not loop on the result of the second write. If it reports an unknown site again, the next regular check-in deals with it, as it does today. Registering repeatedly within one run could keep the thread busy against a database that refuses the site.

The extra database call also matters for runs that a stop has given up. Today `control.GivenUp()` is tested after the update but not directly after `RegSite`, although the file's opening comment says that such a run ends when its database call returns. I test it after the registration and again after the second write, so that a run given up there ends at once.

Tests should cover a port change while the guard is above 0: the port is saved on that tick, and a check-in follows once the guard has run out and the earlier run has ended. A port that changes and then returns during the hold should end with the returned port in the ini file and in the row. A countdown of 10 that is shortened during engine start should still leave a check-in due on the next tick. With a database, a site without a row should have its address, version and monitor port in the row after a single check-in.

@@ -1,9 +1,13 @@
 // The receiver's own site checks in: its last-heard time, address, version
 // and readiness go to its site row, and its own pending session request is
 // taken (a configuration download or a test alarm). Runs on its own thread,
-// started at engine start and then every 22 ticks. The run holds a share of
-// the station; a run that a stop gave up in a database call ends when the
-// call returns, before anything else. A part of SupervisionPasses.
+// started at engine start, then every 22 ticks and for a new port of the
+// status server. A site that had no row is registered and its new row
+// written in the same run. The run holds a share of the station; a run that
+// a stop gave up in a database call ends when the call returns, before
+// anything else. A part of SupervisionPasses.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -31,6 +35,7 @@
 constexpr std::int64_t kStartingSeconds = 10;  // counted ready while the engine starts
 constexpr int kStartingShortening = 10;        // ticks taken off the next check-in then
 constexpr std::int16_t kUnknownSite = -1;      // 0xFFFF: no site row has this id
+constexpr int kPortNotCheckedIn = -1;          // port seen: a new port still waits for its check-in
 constexpr int kRequestConfiguration = 6;
 constexpr int kRequestTestAlarm = 4;
 
@@ -53,25 +58,51 @@
   return frame.substr(colon + 9, length);
 }
 
+// Takes the starting engine's ticks off the countdown, leaving at least 1:
+// at 0 the tick would count no further and no check-in would follow. The
+// dispatcher thread may count down meanwhile.
+void ShortenCountdown(std::atomic<int>& countdown) {
+  int ticks = countdown.load();
+  while (!countdown.compare_exchange_weak(ticks, std::max(ticks - kStartingShortening, 1))) {
+  }
+}
+
 }  // namespace
 
 void SupervisionPasses::CountSiteCheckinDown() {
   if (siteCheckinCountdown_.load() == 0) return;
   siteCheckinGuard_.fetch_sub(1);
-  // A status server on a new port checks in at once, so its site row
-  // names the port the console is to use.
+  // A status server on a new port checks in at once, or as soon as an
+  // earlier check-in no longer holds the start off, so its site row names
+  // the port the console is to use.
   // Only a server that listens has a port to name.
   const StatusMonitor* monitor = gpStatusMonitor;
   if (monitor != nullptr && !monitor->IsListening()) monitor = nullptr;
   const int port = monitor != nullptr ? monitor->GetPort() : monitorPortSeen_;
-  if (siteCheckinCountdown_.fetch_sub(1) <= 1 || port != monitorPortSeen_) {
-    StartSiteCheckinThread();
-    if (monitor != nullptr) {
-      owner_.station.Settings().SaveMonitorPort(static_cast<std::uint16_t>(port));
+  const bool portChanged = port != monitorPortSeen_;
+  const bool due = siteCheckinCountdown_.fetch_sub(1) <= 1;
+  if (!due && !portChanged) return;
+  // Saved before the start: the run reads the port from the ini file.
+  if (monitor != nullptr) {
+    owner_.station.Settings().SaveMonitorPort(static_cast<std::uint16_t>(port));
+  }
+  if (portChanged) {
+    bool heldOff = siteCheckinGuard_.load() > 0;
+    if (!heldOff) {
+      std::lock_guard lock(siteCheckinLock_);
+      heldOff = siteCheckin_.Running();
     }
-    siteCheckinCountdown_.store(kSiteCheckinTicks);
-    monitorPortSeen_ = port;
+    if (heldOff) {
+      // The earlier run may have read the old port: the next tick tries
+      // again, also when the server is back on its former port by then.
+      monitorPortSeen_ = kPortNotCheckedIn;
+      if (due) siteCheckinCountdown_.store(1);  // at 0 the tick would count no further
+      return;
+    }
   }
+  StartSiteCheckinThread();
+  siteCheckinCountdown_.store(kSiteCheckinTicks);
+  monitorPortSeen_ = port;
 }
 
 void SupervisionPasses::StartSiteCheckinThread() {
@@ -97,20 +128,30 @@
     bool ready = false;
     if (SecondsNow() - EngineStartTime < kStartingSeconds) {
       ready = true;
-      siteCheckinCountdown_.fetch_sub(kStartingShortening);
+      ShortenCountdown(siteCheckinCountdown_);
     } else {
       const PCSProtocol* pcs = PCSProtocol::Instance();
       ready = pcs != nullptr && pcs->GetOptionMask() != 0 && station.CSReady();
     }
     const std::string address = gpNetwork != nullptr ? gpNetwork->GetFirstIPAddress() : "";
     const std::uint16_t monitorPort = ConfigFile().ReadShort(kKeyMonitorPort, kDefaultMonitorPort);
-    std::int16_t status = 0;
-    PData::UpdateLastHeardBySubId(SiteId, address.c_str(), version.c_str(), status,
-                                  dashboard.c_str(), monitorPort, ready ? 1 : 0);
+    // Writes the row of the site id as it is at the call; returns its status.
+    const auto writeRow = [&] {
+      std::int16_t result = 0;
+      PData::UpdateLastHeardBySubId(SiteId, address.c_str(), version.c_str(), result,
+                                    dashboard.c_str(), monitorPort, ready ? 1 : 0);
+      return result;
+    };
+    const std::int16_t status = writeRow();
     if (control.GivenUp()) return;
     if (status == kUnknownSite) {
       const ReceiverIdentity id = station.Settings().Identity();
       RegSite(id.city, id.csid, id.account, id.receiverNumber, id.groupNumber);
+      if (control.GivenUp()) return;
+      // The new row gets this check-in's values now, not at the next one. A
+      // site still unknown is left to the next check-in.
+      if (SiteId.load().IsSet()) writeRow();
+      if (control.GivenUp()) return;
     }
   }
   siteCommand_.store(0);
